The comparison of the WIC encoder with the baseline encode says too little when something goes wrong. A file whose encode or read fails part way disappears from the table, and the run can still exit with 0. A failed timing run goes unnoticed. When decoded pixels differ, we learn that they differ, but not at which qualities or by how much.

Please name each decodable file that could not be compared, with the step and quality that failed, and exit with 1 in that case. For differing pixels, report every affected quality, the extent and the position, and count differing files per quality.

The second table exists to answer three questions about the WIC encoder: how many bytes it saves against a plain baseline encode, whether both files decode to the same pixels, and how its encode time compares with the baseline's. The byte figures are detailed, but the answer to the second question is a single boolean per file. Failures have no representation of their own at all, so this part of the benchmark is weakest exactly when the encoder misbehaves.

The first gap is in MeasureSizes. The baseline encode, the WIC encode and the read of the WIC file share one condition, and if any of the three fails the function returns with megapixels still 0. CompareWicWithBaseline then skips every result whose megapixels is not positive. A source that cannot be decoded produces the same value, so the caller cannot distinguish a text file passed by mistake from an encoder that fails on a valid image.

The exit status has the same blind spot, because CompareWicWithBaseline returns total.samePixels and a skipped file never reaches Accumulate. Take two files where the first compares cleanly and EncodeJpegWic returns false for the second at quality 84. Under the present lines the second file gets no row, total.samePixels stays true and the function returns true. With the new lines the second file gets the line "not compared: WIC encode failed at Q84" after its name, the number of such files is printed at the end, and the function returns false.

The second gap is the timing. The comment on megapixels claims that 0 also marks a file whose timing failed, but nothing in MeasureSizes looks at baselineSeconds or wicSeconds before megapixels is set. I expect BestSeconds to give a negative value when a run fails, in line with the -1 defaults of both fields, and that is worth confirming. If the baseline takes 0.05 s and a timed WIC encode fails with -1, the file is accepted, and -1 is added to the total's encode time. Dividing the two would give a time ratio of -20. Checking each value right after it is measured turns this into a named failure and makes the comment true.

The third gap is the pixel comparison. DecodesAlike returns false for a baseline file that does not decode, for a WIC file that does not decode, and for two images with different bytes. These are three different faults with different places to look. On top of that, samePixels is combined with && in front of the call, so once one quality differs, DecodesAlike is not called for the remaining ones. If the pixels differ at 72 and at 56, the comparison at 56 never happens.

I replace the boolean helper with ComparePixels, which returns a small struct: whether each encoding decoded, whether the sizes agree, how many pixels differ, the largest channel difference and the first differing position. These are the figures that separate likely causes. A handful of pixels that are off by 1 suggests rounding, while half of the image being off by 200 from some row onwards suggests damaged scan data.

The equal case should stay cheap, since it is the expected result for every file and quality. ComparePixels therefore still compares the two pixel vectors as a whole first and returns at once when they are equal. Only unequal images go through the loop over individual pixels. Running the comparison at every quality costs additional decodes only for files that already differ somewhere, and there the information is worth the time.

The loop relies on the layout of PixelImage, which is four bytes per pixel in BGRA order with no gap between rows. The index of a pixel therefore gives x by the remainder and y by the quotient of a division by the width. I keep the alpha byte in the comparison, because the present vector comparison includes it and I do not want to loosen the check. Width and height have to agree before the loop runs, which also keeps the second buffer's indices in range. This is slightly stricter than today, where two images of swapped dimensions with the same bytes would count as equal.

As an example, suppose a 4000 by 3000 image differs at quality 72 in 120 pixels, by at most 3, starting at column 16 of row 8. Today this only clears samePixels. The new lines also print the file name followed by "Q72: 120 of 12000000 pixels differ (0.001 %), largest channel difference 3, first at x 16, y 8". If only the WIC file is broken, the text says that the WIC encoding does not decode.

I considered printing these details directly beneath each file's row. That would break up a table that people read by column, and a systematic fault could put eleven lines under every file. The lines are collected instead and printed after the per-quality figures, and nothing is printed when there are none. The failure line does stay in the table, because it stands in for the row that the file does not get.

The per-quality table gains a last column, differ, with the number of files whose pixels differ at that quality. It is filled the same way as the byte columns: MeasureSizes sets 0 or 1 per quality and Accumulate sums it up. A fault limited to the low qualities then shows as a pattern without reading the individual lines. The existing columns keep their widths and order, although a script that takes the last field of these rows would notice the extra one.

A file may differ at quality 96 and then fail to encode at 84. Its byte sums are incomplete, so it must stay out of the total, but the difference at 96 is a real finding. For that reason the loop collects the difference lines before it looks at failure. The differ column counts only files that contribute to the sums, so such a file appears in the list but not in the count, and the exit status is 1 either way.

Undecodable sources keep their present treatment. The first table already lists them, so the second one goes on skipping them silently, and they do not affect its result. This is why I add a separate failure text to SizeFigures rather than treating every megapixels of 0 as an error. A text is sufficient here because the only consumer prints it, so an enumeration of steps would merely need a second function to turn it back into words.

A test should cover the clean case first: an ordinary JPEG gives zeros in the differ column, no list of differences and the same result as before. ComparePixels can be checked with the same image encoded at two clearly different qualities, where differing must be positive and the first position must lie within the image, and with a buffer that is not a JPEG, where only the matching decoded flag is false. The failure path needs an encode that returns false, for instance because its output folder has been removed, and should give a named step, a quality and a false return value.

@@ -8,8 +8,10 @@
 // against a plain libjpeg-turbo baseline encode with the standard tables at the
 // same quality: bytes saved at the profiles' and the bench grid's qualities
 // 96, 92, ..., 56, the encode time ratio at 84, and whether both decode to the
-// same pixels. Each time is the best of several runs, so a busy machine shows
-// less noise.
+// same pixels. Where they do not, the qualities, the extent and the position of
+// the differences are listed below the table. A decodable file whose comparison
+// fails part way is named with the failed step, and the exit code is then 1.
+// Each time is the best of several runs, so a busy machine shows less noise.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -313,51 +315,123 @@
 // sits at index 3.
 constexpr int kTimedQuality = 84;
 
+// How the decoded pixels of the two encodings of one image compare.
+struct PixelComparison {
+  bool baselineDecoded = false;
+  bool wicDecoded = false;
+  bool sameSize = false;         // both decoded, with equal width and height
+  // The figures below are filled only when sameSize is true.
+  std::uint64_t pixels = 0;      // pixels per image
+  std::uint64_t differing = 0;   // pixels with at least one unequal channel
+  int largest = 0;               // largest difference of one channel, 0..255
+  std::uint64_t firstX = 0;      // first differing pixel, rows top to bottom
+  std::uint64_t firstY = 0;
+  bool Same() const { return sameSize && differing == 0; }
+};
+
 struct SizeFigures {
   // Set only after every step succeeded, so 0 also marks a file whose encode, read or timing
-  // failed part way.
-  double megapixels = 0;                                 // 0: not decodable
+  // failed part way; `failure` tells the two cases apart.
+  double megapixels = 0;                                 // 0: not decodable or failed
+  std::string failure;                                   // failed step; empty: none
   std::array<std::uint64_t, kQualityCount> baseline{};  // bytes per quality
   std::array<std::uint64_t, kQualityCount> wic{};       // bytes per quality
-  // Starts true and is AND-ed once per quality, so one mismatch at any quality makes it false.
+  // Starts true; one mismatch at any quality makes it false.
   bool samePixels = true;                                // at every quality
+  std::array<int, kQualityCount> differing{};            // files with other pixels, per quality
+  std::vector<std::string> differences;                  // one line per differing quality
   double baselineSeconds = -1;                           // encode at kTimedQuality
   double wicSeconds = -1;                                // encode at kTimedQuality
 };
 
-// Compares the whole pixel vectors of both decodes. A failure to decode either one also gives
-// false.
-bool DecodesAlike(const std::string& a, const std::string& b) {
+// Decodes both JPEGs and compares all four channels of every pixel. Both are decoded even when
+// the first one fails, so the result says which of them is broken.
+PixelComparison ComparePixels(const std::string& baseline, const std::string& wic) {
+  PixelComparison c;
   PixelImage first, second;
-  return DecodeJpegMemory(reinterpret_cast<const std::uint8_t*>(a.data()), a.size(), first) &&
-         DecodeJpegMemory(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), second) &&
-         first.pixels == second.pixels;
+  c.baselineDecoded = DecodeJpegMemory(reinterpret_cast<const std::uint8_t*>(baseline.data()),
+                                       baseline.size(), first);
+  c.wicDecoded =
+      DecodeJpegMemory(reinterpret_cast<const std::uint8_t*>(wic.data()), wic.size(), second);
+  if (!c.baselineDecoded || !c.wicDecoded) return c;
+  c.sameSize = first.width == second.width && first.height == second.height;
+  if (!c.sameSize) return c;
+  c.pixels = static_cast<std::uint64_t>(first.width) * first.height;
+  // The expected case; only unequal images are worth the walk over single pixels.
+  if (first.pixels == second.pixels) return c;
+  for (std::uint64_t i = 0; i < c.pixels; ++i) {
+    int largest = 0;
+    for (std::uint64_t at = i * 4; at < i * 4 + 4; ++at) {
+      const int difference =
+          static_cast<int>(first.pixels[at]) - static_cast<int>(second.pixels[at]);
+      largest = std::max(largest, std::abs(difference));
+    }
+    if (largest == 0) continue;
+    if (c.differing == 0) {
+      c.firstX = i % first.width;
+      c.firstY = i / first.width;
+    }
+    ++c.differing;
+    c.largest = std::max(c.largest, largest);
+  }
+  return c;
+}
+
+// What is wrong with a comparison that is not Same(). For example, "120 of 12000000 pixels differ
+// (0.001 %), largest channel difference 3, first at x 16, y 8".
+std::string DescribeDifference(const PixelComparison& c) {
+  if (!c.baselineDecoded && !c.wicDecoded) return "neither encoding decodes";
+  if (!c.baselineDecoded) return "the baseline encoding does not decode";
+  if (!c.wicDecoded) return "the WIC encoding does not decode";
+  if (!c.sameSize) return "the decoded sizes differ";
+  const double percent = 100.0 * static_cast<double>(c.differing) / static_cast<double>(c.pixels);
+  return FormatInteger(static_cast<std::int64_t>(c.differing)) + " of " +
+         FormatInteger(static_cast<std::int64_t>(c.pixels)) + " pixels differ (" +
+         FormatFixed(percent, 3) + " %), largest channel difference " + FormatInteger(c.largest) +
+         ", first at x " + FormatInteger(static_cast<std::int64_t>(c.firstX)) + ", y " +
+         FormatInteger(static_cast<std::int64_t>(c.firstY));
+}
+
+// The figures gathered so far, marked with the step that failed and its quality.
+SizeFigures FailedAt(SizeFigures f, const char* step, int quality) {
+  f.failure = std::string(step) + " failed at Q" + FormatInteger(quality);
+  return f;
 }
 
 // At each quality, the baseline encode stays in memory while the WIC encode goes through a file.
 // The quality factor is q / 100, so 84 becomes 0.84. Any failure returns early with megapixels
-// still 0.
+// still 0; `failure` is then set unless the source itself could not be decoded.
 SizeFigures MeasureSizes(const std::string& file, const BenchFolder& folder) {
   SizeFigures f;
   PixelImage source;
   if (!DecodeImageFile(file, source)) return f;
   const std::string path = JoinPath(folder.path, "wic.jpg");
   for (size_t i = 0; i < kQualityCount; ++i) {
-    const float factor = static_cast<float>(kSizeQualities[i]) / 100.0f;
+    const int quality = kSizeQualities[i];
+    const float factor = static_cast<float>(quality) / 100.0f;
     std::string baseline, wic;
-    if (!EncodeBaseline(source, kSizeQualities[i], baseline) ||
-        !EncodeJpegWic(source, path, factor) || !ReadFileBytes(path, wic)) {
-      return f;
-    }
+    if (!EncodeBaseline(source, quality, baseline)) return FailedAt(f, "baseline encode", quality);
+    if (!EncodeJpegWic(source, path, factor)) return FailedAt(f, "WIC encode", quality);
+    if (!ReadFileBytes(path, wic)) return FailedAt(f, "reading the WIC file", quality);
     f.baseline[i] = baseline.size();
     f.wic[i] = wic.size();
-    f.samePixels = f.samePixels && DecodesAlike(baseline, wic);
+    // Every quality is compared, also after a mismatch, so the list of differences is complete.
+    const PixelComparison pixels = ComparePixels(baseline, wic);
+    if (!pixels.Same()) {
+      f.samePixels = false;
+      f.differing[i] = 1;
+      f.differences.push_back(FileNamePart(file) + " Q" + FormatInteger(quality) + ": " +
+                              DescribeDifference(pixels));
+    }
   }
   std::string scratch;
   f.baselineSeconds = BestSeconds([&] { return EncodeBaseline(source, kTimedQuality, scratch); });
+  // A negative time must not reach the ratio or the total.
+  if (f.baselineSeconds < 0) return FailedAt(f, "timed baseline encode", kTimedQuality);
   // The WIC time includes writing its file, while the baseline time covers only the in-memory
   // encode.
   f.wicSeconds = BestSeconds([&] { return EncodeJpegWic(source, path, kTimedQuality / 100.0f); });
+  if (f.wicSeconds < 0) return FailedAt(f, "timed WIC encode", kTimedQuality);
   DeleteFileAt(path);
   f.megapixels = static_cast<double>(source.width) * source.height / 1e6;
   return f;
@@ -398,13 +472,14 @@
   for (size_t i = 0; i < kQualityCount; ++i) {
     total.baseline[i] += f.baseline[i];
     total.wic[i] += f.wic[i];
+    total.differing[i] += f.differing[i];
   }
   total.samePixels = total.samePixels && f.samePixels;
   total.baselineSeconds += f.baselineSeconds;
   total.wicSeconds += f.wicSeconds;
 }
 
-// Returns false when some file gave different pixels.
+// Returns false when some file gave different pixels or a decodable file could not be compared.
 bool CompareWicWithBaseline(int argc, char** argv, const BenchFolder& folder) {
   // The position of kTimedQuality within kSizeQualities, used to pick the single-quality columns.
   const size_t timed = static_cast<size_t>(
@@ -417,31 +492,49 @@
   // Without this, the -1 defaults would be added into the summed encode times.
   total.baselineSeconds = 0;
   total.wicSeconds = 0;
+  std::vector<std::string> differences;
+  int failed = 0;
   for (int i = 1; i < argc; ++i) {
     const SizeFigures f = MeasureSizes(argv[i], folder);
-    // Files that failed any step are neither printed nor added to the total.
+    const std::string name = FileNamePart(argv[i]);
+    // Collected before the failure check: a difference found at one quality still counts when a
+    // later step fails.
+    differences.insert(differences.end(), f.differences.begin(), f.differences.end());
+    // A file that failed part way has incomplete sums, so it is named but not added to the total.
+    if (!f.failure.empty()) {
+      std::printf("%-28s not compared: %s\n", name.c_str(), f.failure.c_str());
+      ++failed;
+      continue;
+    }
+    // Undecodable files are already listed in the first table.
     if (f.megapixels <= 0) continue;
     Accumulate(total, f);
-    PrintSizeRow(FileNamePart(argv[i]), f, timed);
+    PrintSizeRow(name, f, timed);
   }
   // With no measured files the total row shows zero bytes and "-" ratios.
   PrintSizeRow("total", total, timed);
-  std::printf("%-8s %12s %12s %6s\n", "quality", "base bytes", "WIC bytes", "saved");
+  // The last column counts the files whose pixels differ at that quality.
+  std::printf("%-8s %12s %12s %6s %6s\n", "quality", "base bytes", "WIC bytes", "saved", "differ");
   for (size_t i = 0; i < kQualityCount; ++i) {
-    std::printf("%-8d %12s %12s %6s\n", kSizeQualities[i],
+    std::printf("%-8d %12s %12s %6s %6d\n", kSizeQualities[i],
                 FormatInteger(static_cast<std::int64_t>(total.baseline[i])).c_str(),
                 FormatInteger(static_cast<std::int64_t>(total.wic[i])).c_str(),
-                SavedPercent(total.baseline[i], total.wic[i]).c_str());
+                SavedPercent(total.baseline[i], total.wic[i]).c_str(), total.differing[i]);
   }
   std::printf("time ratio: WIC encode time (with writing its file) over baseline encode time at Q84\n");
-  return total.samePixels;
+  if (!differences.empty()) {
+    std::printf("pixel differences between the WIC and the baseline encoding:\n");
+    for (const std::string& line : differences) std::printf("  %s\n", line.c_str());
+  }
+  if (failed > 0) std::printf("files not compared and left out of the sums: %d\n", failed);
+  return total.samePixels && failed == 0;
 }
 
 }  // namespace
 
 // The first table runs per file; a file that can't be decoded is listed and left out. If none was
 // measured, exit with 1 and skip the second table. Otherwise the second table runs on the same
-// files and folder, and differing pixels also give exit 1.
+// files and folder, and differing pixels or a comparison that failed part way also give exit 1.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: orvel-imaging-benchmark IMAGE...\n");
